All pieces of a train slide into their waiting slots over the same one second and settle at the same moment, so the hand-out reads as one block. Let them settle one after another in slot order, with no piece landing later than today.

`SpawnAndSlide` gives every slot the same `Tween::Move` duration, 1.0f, whatever `slot` is. Tweens made in the same frame therefore run in step and finish in the same frame. If a train fills slots 0 to 3, four pieces stop together, and nothing leads the player's eye from the first slot to the last. The slot number is already a parameter, so the function has what it needs to tell the pieces apart.

I vary the duration instead of delaying the start. `Tween::Move` takes a target, a time and an ease, but no delay, so a delayed start would need a timed routine that could still be waiting when its piece is despawned. Delays on top of the full second would also make later pieces land after the moment they land now. Shortening the slide for lower slots avoids both: the last slot keeps 1 second, and each slot before it takes 0.1 second less. The time depends on the slot alone and not on how many pieces the train has, because rush hour also calls `SpawnAndSlide` with just a slot and a tag.

For slot 0 the duration goes from 1.0 to about 0.5 second; for slot 3 it goes from 1.0 to about 0.8. Slot 5 stays at 1.0. With the default quadratic-out ease, slots 0 and 5 are both three quarters of the way after half a second today. With the new times, slot 0 is landing at that point while slot 5 is still three quarters of the way. A train that uses only slots 0 to 3 settles completely after about 0.8 second.

The target position, the 0.25 second turn and the early return for a tag the pool cannot serve are unaffected. Slots must still be 0 to 5, since the same number indexes the slot arrays, so the shortest time stays well above zero. A test should spawn into slots 0 and 5 in one frame, check after about 0.7 second that slot 0 is at its `piecePos` entry while slot 5 is still short of its own, and check that both have landed shortly after one second. It should allow a frame of tolerance, because a tween lands on a frame step.

@@ -41,6 +41,18 @@
 
 const platform::Color kFree{1, 1, 1, 1};
 const platform::Color kTaken = platform::Color::Bytes(255, 45, 45);
+
+// The pieces of a train settle one after the other, slot 0 first. The last slot takes the full
+// kSlideSeconds and each slot before it takes kSlideLead less, so with six slots the times run from
+// 0.5 to 1 second.
+const float kSlideSeconds = 1.0f;
+const float kSlideLead = 0.1f;
+
+// Seconds the piece of `slot` (0 to 5) needs to reach its waiting position.
+float SlideSeconds(int slot) {
+    int slotsAfter = StageManager::kSlots - 1 - slot;
+    return kSlideSeconds - kSlideLead * static_cast<float>(slotsAfter);
+}
 
 // Null when there is no UI manager or it has no gameplay screen, so callers test the result.
 UIGameplay* Hud() {
@@ -264,7 +276,9 @@
     Object* piece = SpawnPiece(tag, piecePosSpawn[k], Quat::Identity());
     pieceList[k] = piece;
     if (!piece) return;
-    platform::Tween::Move(*piece, piecePos[k], 1.0f);
+    // Pieces spawned in the same frame start together; the shorter times of the lower slots make them
+    // land in slot order. The turn takes the same time in every slot.
+    platform::Tween::Move(*piece, piecePos[k], SlideSeconds(slot));
     platform::Tween::Rotate(*piece, Vec3{0, 0, 0}, 0.25f);
 }
 
